A node already waiting for access is given up as soon as one try fails because a signal interrupted the open or no file descriptor was free, although time remains. Such failures often pass quickly. Keep the node waiting until its deadline in these cases, so that a momentary shortage does not lose the device.

Each tick opens a waiting node again, and the node stays in the list only when the open fails, mayBeGrantedSoon accepts the error and now is still before giveUpAt. That predicate is about seat access, so it accepts EACCES and EPERM. Any other failure moves the node to outcomes, and it ends in gaveUp. This is right for ENOENT, but EINTR, EMFILE and ENFILE say nothing about the node itself: the open was interrupted, or the process or the system had no descriptor to spare at that moment.

The node is already on a timer with a deadline, so waiting for the next tick costs very little. I add a small file-local predicate, mayPassSoon, for these three errors and accept it beside mayBeGrantedSoon in the keep condition. I do not widen mayBeGrantedSoon, because the HID manager also calls it to decide whether a failed open goes to add, and its name and meaning concern access. Looping on EINTR around source.open would cover only one of the three errors, and retrying at once would not help when descriptors are short.

Take a try that fails with EMFILE while now is before giveUpAt. Under the present condition mayBeGrantedSoon is false, so the node goes to outcomes with EMFILE and is given up. Under the new condition mayPassSoon is true, so the node stays, and a later try that succeeds is reported through opened. If EMFILE is still the error once now has reached giveUpAt, the node moves to outcomes with that error, so the wait remains bounded. ENOENT satisfies neither predicate and still ends the wait at once.

The opening comment says that only nodes refused for access are kept, and the example above the condition has the same scope, so both need new wording. A test should use a source that refuses with EACCES, then fails with EMFILE, then succeeds, and expect one opened call and no gaveUp. A second test should keep returning ENFILE past the deadline and expect a single gaveUp with ENFILE.

@@ -1,9 +1,9 @@
 /*
  * Tries again to open nodes that were refused for want of access, on a periodic monotonic timerfd
  * watched by the message loop. add queues each syspath once, with its own time to give up. Each
- * tick tries every waiting node and keeps only those still refused for access before their
- * deadline. It then reports the rest through opened or gaveUp. A shared alive flag makes
- * descriptors opened after destruction be closed instead of handed on.
+ * tick tries every waiting node and, until its deadline, keeps one that is still refused for
+ * access or that failed for a passing reason. It then reports the rest through opened or gaveUp.
+ * A shared alive flag makes descriptors opened after destruction be closed instead of handed on.
  */
 #include "platform/NodesAwaitingAccess.h"
 
@@ -12,6 +12,16 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace
+{
+    // Whether a try failed for a reason that lies outside the node and may be over by the next
+    // tick: a signal interrupted the open, or the process or the system had no descriptor free.
+    bool mayPassSoon (int error) noexcept
+    {
+        return error == EINTR || error == EMFILE || error == ENFILE;
+    }
+}
 
 NodesAwaitingAccess::NodesAwaitingAccess (NodeSource& nodeSource, Opened onOpened, GaveUp onGaveUp)
     : source (nodeSource),
@@ -88,9 +98,9 @@
         const int fd = source.open (w->node);
         const int error = fd < 0 ? errno : 0;
 
-        // For example, EACCES before giveUpAt stays in the list, while a success, ENOENT, or
-        // EACCES after the deadline moves to outcomes.
-        if (fd < 0 && mayBeGrantedSoon (error) && now < w->giveUpAt)
+        // For example, EACCES or EMFILE before giveUpAt stays in the list, while a success,
+        // ENOENT, or either of the two after the deadline moves to outcomes.
+        if (fd < 0 && (mayBeGrantedSoon (error) || mayPassSoon (error)) && now < w->giveUpAt)
         {
             ++w;
             continue;
